A numeric field reacts to Up and Down, but Page Up and Page Down do nothing to its value. Crossing a wide range from the keyboard therefore takes one key press per step, or retyping the number. Page Up and Page Down should move the value by ten of the field's steps. When a limit is closer than that, the value should land on the limit, even in a field that wraps. Only a further press from the limit should go round, or stay there when wrapping is off. The arrow keys must behave as they do today.

The KeyDown handler that Attach installs compares e.key with VK_UP and VK_DOWN, and calls StepUp(step_) or StepDown(step_). Any other key falls through without effect on the value. In a field from 1 to 32 with a step of 1, getting from 1 to 32 takes 31 presses when wrapping is off. Page Up and Page Down are the natural keys for a coarser move, since a single-line edit has little other use for them. Home and End are different, because they move the caret while the user edits the digits, so I leave those alone.

The shortest solution is StepUp(10 * step_) for Page Up and the mirror call for Page Down. StepUp passes GetValue() + step to SetValue, and the value is clamped on the way. Without wrapping that is fine, because Clamp turns anything above max_ into max_. With wrapping it is not, because Clamp answers min_ for any value above max_, however far above it lies. From 28 in a range of 1 to 32, ten steps give 38, and the field would jump to 1. The user would skip 29 to 32 without ever seeing the upper limit. A single arrow step of 1 does not have this problem in that range, because it leaves the range only from 32 itself.

So the page keys need their own rule: a limit in the way stops the move, and only a press made from that limit goes past it. I put this into a small free function, PageTarget, which takes the value, the signed distance and the two limits. When the limit lies ahead, it answers the nearer of value + distance and that limit. When the value already stands on the limit, it answers value + distance unchanged. Clamp then decides between going round and staying, exactly as it does for a single step. That keeps the meaning of wrap_ in Clamp alone, and Clamp's code does not have to change.

"Already stands on the limit" needs some care, because the value is kept in the text of the edit and is read back from there. A limit with more decimals than the field shows does not come back exactly. Take a maximum of 7.24 in a field with one decimal: the text is probably "7.2", so the next read gives 7.2, which is still below 7.24. With an exact comparison every further Page Up would aim at 7.24 again and a wrapping field would never go round. I therefore treat a value within half a unit of the last shown decimal as being on the limit. That is 0.05 for one decimal and 0.5 for none.

In numbers, take a range of 1 to 32, a step of 1, no decimals and the text "15". Today Page Up leaves it at 15. With the new handler the distance is 10, the limit is 17 away, and the value becomes 25. The next press would reach 35, so it stops at 32. A third press starts at 32, PageTarget answers 42, and Clamp turns that into 1 when wrapping and 32 otherwise. Downwards, 5 minus 10 is -5, so Page Down lands on 1 first.

The second example is the rounded limit: a maximum of 7.24, one decimal and a step of 0.1, starting at 6.5. Page Up now does nothing. Afterwards it aims at 7.5 and is held at 7.24. If the field then shows 7.2, the next press finds a gap of 0.04, which is within 0.05. PageTarget answers 8.2, and Clamp takes it to min_ in a wrapping field or to 7.24 otherwise.

The handler still returns nothing, which Dialog::on counts as allowing the key, so key delivery does not change for any key. The arrow cases make the same StepUp and StepDown calls with step_ as before. The step, the range and the decimals are read when the key is pressed, so a later SetStep or SetRange takes effect for the page keys too. The new codes are the standard virtual-key numbers, 0x21 for Page Up and 0x22 for Page Down. I still have to check that the windowed back end passes these two keys on from an edit, although it probably treats them like the arrows.

The only new dependency is the algorithm header for std::min and std::max, since cmath is already included for std::pow. The comment at the top of the file describes how the field steps, so it should mention the page keys and their halt at a limit. Clamp's comment also deserves a sentence, because its example of 33 becoming 1 could otherwise suggest that a page key wraps from anywhere.

A test can drive this on a headless dialog with input_key. It should pin 15 to 25, then 32, then 1 with wrapping on, and 32 staying at 32 with wrapping off. It should cover Page Down from 5 to 1 and from 1 round to 32. A case with the maximum of 7.24 would guard the rounding rule, and one arrow press each way would confirm that single steps are unaffected.

@@ -3,10 +3,12 @@
  * and writes the result back. Attach has to come first, since it supplies the dialog, the id and
  * the decimal separator. Typing is filtered character by character, while the range is applied
  * only when the value is read or set. The up-down control uses its buddy's own step calls, so both
- * behave alike at the limits.
+ * behave alike at the limits. Page Up and Page Down move by several steps at once; they halt at a
+ * limit first, and only a further press from there goes round when the range wraps.
  */
 #include "shared/num_edit.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -15,9 +17,23 @@
 #include "platform/notifier.h"
 
 namespace {
+constexpr int VK_PRIOR = 0x21;  // Page Up
+constexpr int VK_NEXT = 0x22;   // Page Down
 constexpr int VK_UP = 0x26;
 constexpr int VK_DOWN = 0x28;
 constexpr char kBackspace = '\b';
+// How many steps a page key moves.
+constexpr double kPageSteps = 10;
+
+// Where a page key takes `value`. A limit in the way stops the move, even when the range wraps. A
+// value that already stands on the limit goes past it, so that the clamp can take it round.
+// `slack` is how far the value may be from a limit and still count as standing on it: the text
+// shows a limit rounded when it has more decimals than the field.
+double PageTarget(double value, double distance, double low, double high, double slack) {
+  if (distance > 0 && high - value > slack) return std::min(value + distance, high);
+  if (distance < 0 && value - low > slack) return std::max(value + distance, low);
+  return value + distance;
+}
 }  // namespace
 
 void CNumEdit::Attach(platform::ui::Dialog& dialog, int id) {
@@ -27,13 +43,33 @@
   separator_ = point && *point ? *point : '.';
   dialog.on(platform::ui::EventKind::Char, id, [this](const platform::ui::Event& e) { return IsAcceptedChar(e.ch); });
   dialog.on(platform::ui::EventKind::KeyDown, id, [this](const platform::ui::Event& e) {
-    if (e.key == VK_UP) StepUp(step_);
-    if (e.key == VK_DOWN) StepDown(step_);
+    auto page = [this](double distance) {
+      // Half a unit of the last decimal shown.
+      const double slack = 0.5 * std::pow(10.0, -decimals_);
+      SetValue(PageTarget(GetValue(), distance, min_, max_, slack));
+    };
+    switch (e.key) {
+      case VK_UP:
+        StepUp(step_);
+        break;
+      case VK_DOWN:
+        StepDown(step_);
+        break;
+      case VK_PRIOR:
+        page(kPageSteps * step_);
+        break;
+      case VK_NEXT:
+        page(-kPageSteps * step_);
+        break;
+      default:
+        break;
+    }
   });
 }
 
 double CNumEdit::Clamp(double x) const {
-  // With a range of 1 to 32, 33 becomes 1 when wrapping and 32 otherwise.
+  // With a range of 1 to 32, 33 becomes 1 when wrapping and 32 otherwise. A page key gets past a
+  // limit only when it starts there; from further away PageTarget stops it at the limit.
   if (x > max_) return wrap_ ? min_ : max_;
   if (x < min_) return wrap_ ? max_ : min_;
   return x;
